The tests of the candidate list commands try each button, menu item and pop-up item in an idle window. They do not cover the time while a chosen folder is still being listed, when the window must refuse whatever would change the list but still open files. A regression there could lose entries or show a dialog in the middle of a listing. Please cover that state for the commands that add, remove or clear entries, for drops and for opening a file, including one that fails to open. Also check that the commands work again afterwards, and include the pop-up's open item among the tested triggers.

The present `everyTriggerRunsItsCommand` fills the list with three entries, selects row 1, queues a cancelling answer for each dialog, fires one trigger and checks what the desktop recorded. The window is idle throughout, so the test proves that a trigger is wired to its command. It says nothing about a trigger that must do nothing for a while.

That second state matters because フォルダ指定 lists the folder on a thread of its own. `TForm1` promises that meanwhile the commands that change the list are disabled, that `RunCommand` refuses them whoever calls them, and that drops are refused. Commands that only show something, such as opening a file, still run. The finished listing is then meant to be the one change the list sees, and a remove or clear that slipped through would break that.

The first question is how to hold the window in that state without a race. A small folder is listed almost at once, so a test that hopes to act before the thread ends looks fragile. However, the thread hands its end to the window's event loop, and `WaitForRunEnd` is what runs that loop. As long as the test processes no events after `btnAddFolderClick`, `Checking()` stays true, however quickly the thread finishes. No slow folder, sleep or hook is needed.

I put that setup into a helper, `startListing`. It lists /tmp/e0 to /tmp/e2, selects row 1, writes one file new/n.jpg, sets the field to *.jpg, answers the folder dialog and clicks. It then verifies `Checking()`, so a test cannot quietly run against an idle window, and it clears the desktop's records, so the folder dialog it needed itself is not counted against the command under test.

Its counterpart, `verifyListingEnds`, first verifies that the window is still busy. Without this, a command that ended the listing early could pass unnoticed. It then waits, calls `verifyIdle`, and compares the list with the three old entries followed by new/n.jpg, in that order and unsorted. It also expects the count label to read 4. The expected list is written out rather than read from the window beforehand, because a list read after a wrongly accepted removal would already contain the damage.

There are two layers to test, and one test cannot stand for both. A disabled button ignores `click()` and a disabled action ignores `trigger()`, so firing the controls mainly proves that they are disabled. Calling `btnDelFileClick` directly bypasses the control and reaches the refusal behind it. I therefore want a data-driven test for the triggers and a plain one for the handlers.

For the triggers, the table that `everyTriggerRunsItsCommand_data` builds is what I need again. Copying its rows would let the two tables drift apart, so the data function of the new test simply calls the existing one. A trigger added to the table later is then tried both in an idle window and during a listing.

The table has rows for adding files, adding a folder, clearing and removing, but none for `pShow`. I add it with the expected call "ShellOpen". It is also the useful contrast during a listing: if each row expected silence, a window that wrongly disabled everything would pass. With `pShow`, the expected kinds are one "ShellOpen" for that row and an empty list for the others.

To use the same checks twice I split the present body. `runTrigger` finds the button or action and fires it, and `verifyTriggerRuns` holds the selection, the answers and the checks. It receives the listed entries as a parameter, because the list has three entries in the idle test and four after a listing. The present check compares the entries only for the removing triggers. The new one compares them for each row, since a cancelled dialog or an opened file must leave the list as it was.

Take `btnDelFile` as an example. In an idle window the entries go from /tmp/e0, /tmp/e1, /tmp/e2 to /tmp/e0, /tmp/e2, both under the present lines and under the new ones. During a listing, which the present test never sets up, the click must leave all three in place. When the listing ends the list holds those three and new/n.jpg, and only then does the same click take /tmp/e1 away and leave /tmp/e0, /tmp/e2 and new/n.jpg.

Take `btnAddFile` as the second example. When idle it gives one "OpenFiles" call, which the test cancels. During the listing it must give no call at all. I queue no answer at that point, because `ScriptedDesktop` fails the running test when a dialog finds its queue empty. After the listing `verifyTriggerRuns` queues the answers and expects the one call again. I clear the records just before, so that this last step counts only what the trigger itself causes.

The handler test calls all four changing handlers in turn and then tries a drop of a real file. `DropUriList` returns whether the drop was taken, so false is the expected answer. I check that no file dialog, folder dialog or question came up, rather than that there were no records whatever, since the refusal is what I want to pin down. After the listing the same drop must be accepted, the file must be the last entry and the label must read 5. That shows the earlier refusal came from the busy window and not from a bad drop.

Opening deserves its own test, because a failure takes another path: the command throws and `RunCommand` shows the error box. With a `NotFound` answer for /tmp/e1 the box must read "ファイル /tmp/e1 は開けません.", and `verifyListingEnds` then shows that the listing went on regardless and still delivered its file. A failed open that reset the window's busy state would be caught by its first line.

I leave cancelling a listing alone. It is a different promise from refusing other commands, and whether a cancel arrives before the thread has finished probably depends on timing, which I would have to check first. Nothing in the program changes. The new expectations rest on its documented busy state, and the one visible difference is that the test class now reports more cases.

@@ -1,5 +1,6 @@
 // Tests of the main window's candidate list commands: add files, add folder, remove,
-// clear, open, and the subfolder option, each from its button, menu and pop-up item.
+// clear, open, and the subfolder option, each from its button, menu and pop-up item, and
+// what becomes of them while a folder is being listed.
 #include "ui/Desktop.h"
 #include "ui/PathDisplay.h"
 #include "ui/Settings.h"
@@ -43,6 +44,8 @@
     void addFolder_data();
     void addFolder();
     void addCommandsListEachFileOnce();
+    void listingRefusesChanges();
+    void showRunsDuringListing();
     void removeNeedsFocusThenTakesManyRanges();
     void removedRowsLeaveNoTrace();
     void clearAsks();
@@ -51,9 +54,15 @@
     void showFromRightClickKeepsSelectionDoubleClickOpens();
     void everyTriggerRunsItsCommand_data();
     void everyTriggerRunsItsCommand();
+    void triggersDuringListing_data();
+    void triggersDuringListing();
 
 private:
     void fill(int count);
+    void startListing();
+    void verifyListingEnds();
+    void runTrigger(const QString& trigger);
+    void verifyTriggerRuns(const QString& trigger, const QString& expectedCall, Paths listed);
 };
 
 void TestCommands::fill(int count)
@@ -63,6 +72,32 @@
         paths.push_back("/tmp/e" + std::to_string(k));
     form->Candidates().Append(std::move(paths));
     form->RefreshCount();
+}
+
+// Lists three entries, selects row 1 and starts the listing of a folder with one file,
+// new/n.jpg. The listing hands its end to the event loop, so the window stays busy until
+// the test runs that loop (verifyListingEnds), however soon the thread is done.
+void TestCommands::startListing()
+{
+    fill(3);
+    selectRows({ 1 }, 1);
+    file("new/n.jpg");
+    w().ExtEdit->setText(u"*.jpg"_s);
+    desktop->folderAnswers.push_back(path("new"));
+    form->btnAddFolderClick();
+    QVERIFY(form->Checking());
+    desktop->ClearRecords();
+}
+
+// Checks that the listing of startListing still goes on, and that its end adds its file
+// after the three entries, which nothing changed meanwhile.
+void TestCommands::verifyListingEnds()
+{
+    QVERIFY(form->Checking());
+    WaitForRunEnd(*form);
+    verifyIdle();
+    QCOMPARE(form->Candidates().Entries(), (Paths { "/tmp/e0", "/tmp/e1", "/tmp/e2", path("new/n.jpg") }));
+    QCOMPARE(w().CountLabel->text(), u"4"_s);
 }
 
 // The filter's rules are FilterTable's; these rows show what the dialog and the field get.
@@ -253,6 +288,41 @@
     QCOMPARE(form->Candidates().Entries(), (Paths { t.hard, otherHard }));
 }
 
+// The handlers themselves, past the disabled controls, and a drop. No answer is queued:
+// a dialog that came up would fail the test.
+void TestCommands::listingRefusesChanges()
+{
+    const std::string dropped = file("dropped.jpg");
+    startListing();
+    QVERIFY(!disabledListControls().isEmpty());
+    form->btnAddFileClick();
+    form->btnAddFolderClick();
+    form->btnDelFileClick();
+    form->btnClearClick();
+    QVERIFY(!DropUriList(w().FileList->viewport(), UriList({ dropped })));
+    QVERIFY(desktop->opens.empty());
+    QVERIFY(desktop->browses.empty());
+    QVERIFY(desktop->confirms.isEmpty());
+    verifyListingEnds();
+    // The same drop is taken once the listing has ended.
+    QVERIFY(DropUriList(w().FileList->viewport(), UriList({ dropped })));
+    QCOMPARE(form->Candidates().Entries().back(), dropped);
+    QCOMPARE(w().CountLabel->text(), u"5"_s);
+}
+
+// Opening changes nothing in the list, so it runs, and its failure leaves the listing be.
+void TestCommands::showRunsDuringListing()
+{
+    startListing();
+    form->pShowClick();
+    QCOMPARE(desktop->shellOpened, (Paths { "/tmp/e1" }));
+    QVERIFY(desktop->errors.isEmpty());
+    desktop->shellOpenAnswers = { ShellOpenResult::NotFound };
+    form->pShowClick();
+    QCOMPARE(desktop->errors, QStringList { u"ファイル /tmp/e1 は開けません."_s });
+    verifyListingEnds();
+}
+
 void TestCommands::removeNeedsFocusThenTakesManyRanges()
 {
     fill(200);
@@ -506,6 +576,7 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("expectedCall");
+    QTest::newRow("pShow") << u"pShow"_s << u"ShellOpen"_s;
     for (const char* name : { "btnAddFile", "mAddFile", "pAddFile" })
         QTest::newRow(name) << QString::fromLatin1(name) << u"OpenFiles"_s;
     for (const char* name : { "btnAddFolder", "mAddFolder", "pAddFolder" })
@@ -516,26 +587,61 @@
         QTest::newRow(name) << QString::fromLatin1(name) << u"removes"_s;
 }
 
-void TestCommands::everyTriggerRunsItsCommand()
-{
-    QFETCH(QString, trigger);
-    QFETCH(QString, expectedCall);
-    fill(3);
+void TestCommands::runTrigger(const QString& trigger)
+{
+    if (auto* button = form->findChild<QToolButton*>(trigger))
+        button->click();
+    else
+        form->findChild<QAction*>(trigger)->trigger();
+}
+
+// Runs trigger on the list, which holds listed, with row 1 selected and every dialog
+// cancelled: the one call expected comes, or row 1 goes without any.
+void TestCommands::verifyTriggerRuns(const QString& trigger, const QString& expectedCall, Paths listed)
+{
     selectRows({ 1 }, 1);
     desktop->openAnswers.push_back(std::nullopt);
     desktop->folderAnswers.push_back(std::nullopt);
     desktop->confirmAnswers.push_back(false);
-    if (auto* button = form->findChild<QToolButton*>(trigger))
-        button->click();
-    else
-        form->findChild<QAction*>(trigger)->trigger();
+    runTrigger(trigger);
     if (expectedCall == u"removes"_s) {
-        QCOMPARE(form->Candidates().Entries(), (Paths { "/tmp/e0", "/tmp/e2" }));
+        listed.erase(listed.begin() + 1);
         QVERIFY(desktop->calls.empty());
     } else {
         QCOMPARE(desktop->calls.size(), std::size_t(1));
         QCOMPARE(desktop->calls[0].kind, expectedCall);
     }
+    QCOMPARE(form->Candidates().Entries(), listed);
+}
+
+void TestCommands::everyTriggerRunsItsCommand()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, expectedCall);
+    fill(3);
+    verifyTriggerRuns(trigger, expectedCall, Paths { "/tmp/e0", "/tmp/e1", "/tmp/e2" });
+}
+
+void TestCommands::triggersDuringListing_data()
+{
+    everyTriggerRunsItsCommand_data();
+}
+
+// While a folder is listed only opening a file runs; afterwards every trigger does again.
+void TestCommands::triggersDuringListing()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, expectedCall);
+    startListing();
+    runTrigger(trigger);
+    QStringList kinds;
+    for (const ScriptedDesktop::Call& call : desktop->calls)
+        kinds << call.kind;
+    QCOMPARE(kinds, expectedCall == u"ShellOpen"_s ? QStringList { expectedCall } : QStringList {});
+    verifyListingEnds();
+    desktop->ClearRecords();
+    verifyTriggerRuns(
+        trigger, expectedCall, Paths { "/tmp/e0", "/tmp/e1", "/tmp/e2", path("new/n.jpg") });
 }
 
 QTEST_MAIN(TestCommands)
